Setting up the cloud remote window repeats itself. Every child control is created on one line and given its object name on the next, with the variable spelled out again each time. The menu entries are also created in one group and connected to their actions in another, so an entry can easily be left without an action. Please remove this repetition, so that creating a control includes naming it and creating a menu entry includes stating what it does. Object names, menu order, and what each entry does must stay exactly as they are.

The code that builds this window follows one pattern for its child objects. A pointer member receives a `new` object, and the next statement calls `setObjectName` on that same member with a literal that repeats the member's name. This happens for `tmrRefresh`, `pnlMain`, `pnlToolBox`, `btReleaseAll`, `lbServerState`, `btCopyToScene`, `btMenu`, `wButtonContainer`, both popup menus and, with `addMenu` in place of `new`, the Clear submenu. The `panel` and `item` lambdas contain the same two steps with a name passed in.

So the member's name appears three times for each control: in the assignment, in the receiver of `setObjectName` and in the literal. A copied pair in which only the first line is adapted still compiles. It would name an earlier control a second time and leave the new one without a name. Nothing in the code would point at that mistake.

The menus add a second separation. The `item` lambda creates a `QAction` and names it, but it does not know what the entry does. The `connect` calls come afterwards, in a group of four for the button menu and a group of three for the scene menu. To learn what `mnuPaste` does, I have to match it by name with a statement further down. An entry whose `connect` is forgotten still appears in the menu and does nothing when it is chosen.

For the naming I want a small function template in the anonymous namespace. It takes a pointer and a name, sets the object name and returns the pointer. It has to be a template because the members have different static types: `QTimer`, `TsBitBtn`, `QToolButton`, `TButtonContainer`, `QMenu` and others. A plain function that takes and returns `QObject *` would need a cast at each assignment, which is more noise than the repetition it removes. Keeping it local to the source file also means that the class declaration does not change.

For the menus, `item` gets a third parameter, the action to run, and makes the connection itself. It then has to capture `this`, because `this` is the context object of the `connect` call. The parameter is `auto`, so each entry can pass its own lambda directly. I considered keeping the grouped `connect` calls and only sharing the naming, but that would leave the more error-prone half in place. With the action as a required argument, an entry without one no longer compiles.

Two details need care in the conversion. `mnuClearExtraFunction` is a submenu that comes from `addMenu`, not an entry, and it has no action today. It therefore uses only the naming helper, while its child `mnuClearExtraFunction1` goes through `item`. Also, `mnuAddSceneAsShortCut` is connected through a pointer to member at present, whereas the other six entries use lambdas. I pass a lambda that calls `AddDroppedSceneAsShortcut()`, so all seven entries read the same way, and the same method still runs with no arguments.

As an example, take the refresh timer. Under the present lines `tmrRefresh` is assigned a new `QTimer` and the next statement sets its object name to "tmrRefresh". Under the new lines the name is set inside the helper and the returned pointer is assigned to `tmrRefresh`. In both cases the timer has the window as its parent, carries the name "tmrRefresh" and then gets its interval of 50. The only difference is that the name is set just before the member is assigned instead of just after, and none of these statements reads the member in between.

As a second example, suppose `FExtraFunctionPopupId` is 17 when the operator chooses the Clear entry. Today the lambda connected to `mnuClearExtraFunction1` reads the field at that moment and calls `ClearButton(17)`. With the action passed to `item`, the lambda still captures only `this` and still reads the field when it fires, so the call is again `ClearButton(17)`. Capturing the index by value would be wrong here, because it would fix the index at the time the menu is built. The comment that explains this stays beside the entries, reworded slightly because the lambdas are now arguments.

The order of the menu entries is set by the order of the `addAction`, `addSeparator` and `addMenu` calls, and I leave that order alone. The connections are now made one by one as the entries appear, instead of after the whole group. Each action has a single connection here and nothing can trigger it while the menus are being built, so the different moment has no effect.

The object names are now converted from `const char *` through `QLatin1String`, as the two lambdas already do, instead of through `QStringLiteral`. All the names are plain ASCII, so the resulting strings are identical. The conversion costs one small string per control when the window is created, which is irrelevant for a window of this size. The names are worth preserving exactly because other code or a style sheet may probably look controls up by them.

The pointer members for the controls, menus and actions are public in the class, so code outside the window can reach them directly. Each one keeps its type and still points to the same kind of object with the same parent. Nothing in the main window or the tests has to be adapted for that reason.

A test should pin down both halves of the behaviour. It can check that each control's `objectName()` equals the expected literal, including `mnuClearExtraFunction` and its child entry. It can also set `FExtraFunctionPopupId`, trigger `mnuCopy` or `mnuClearExtraFunction1`, and confirm that the function at that index is the one affected. For the scene menu, triggering `mnuAddScene` and `mnuReplaceScene` should reach `AddDroppedScene` with false and true respectively, because swapping those two flags is the easiest slip to make while moving the lambdas.

@@ -49,6 +49,14 @@
 // These two texts are not among those RefreshText sets, so they stay the same in every language.
 const char *const kServerOnline = "Server ONLINE";
 const char *const kServerOffline = "Server OFFLINE";
+
+// Gives a new child object its name and hands it back with its own type, so that it is made and
+// named in one statement. The names are plain ASCII.
+template <typename T>
+T *named(T *object, const char *name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
 }  // namespace
 
 // The controller is held by reference and must outlive this window, as the timer reads it on every
@@ -68,8 +76,7 @@
   // The controls come before everything below, since the status, text and refresh calls use them
   // without a null check.
   createControls();
-  tmrRefresh = new QTimer(this);
-  tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
+  tmrRefresh = named(new QTimer(this), "tmrRefresh");
   tmrRefresh->setInterval(50);
   connect(tmrRefresh, &QTimer::timeout, this, [this] { RefreshTick(); });
   tmrRefresh->start();
@@ -84,25 +91,21 @@
 void TfrmCloudRemote::createControls() {
   auto *root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
-  pnlMain = new QWidget(this);
-  pnlMain->setObjectName(QStringLiteral("pnlMain"));
+  pnlMain = named(new QWidget(this), "pnlMain");
   root->addWidget(pnlMain);
   auto *main = new QVBoxLayout(pnlMain);
   main->setContentsMargins(0, 0, 0, 0);
   main->setSpacing(1);
 
-  pnlToolBox = new QWidget(pnlMain);
-  pnlToolBox->setObjectName(QStringLiteral("pnlToolBox"));
+  pnlToolBox = named(new QWidget(pnlMain), "pnlToolBox");
   pnlToolBox->setFixedHeight(33);
   auto *tools = new QHBoxLayout(pnlToolBox);
   tools->setContentsMargins(2, 0, 2, 0);
-  btReleaseAll = new TsBitBtn(pnlToolBox);
-  btReleaseAll->setObjectName(QStringLiteral("btReleaseAll"));
+  btReleaseAll = named(new TsBitBtn(pnlToolBox), "btReleaseAll");
   // A QLabel has no clicked signal, so these labels send their mouse events through eventFilter
   // instead.
   const auto panel = [this](const char *name) {
-    auto *l = new QLabel(pnlToolBox);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(pnlToolBox), name);
     l->setAlignment(Qt::AlignCenter);
     l->setContentsMargins(6, 0, 6, 0);
     l->setCursor(Qt::PointingHandCursor);
@@ -117,15 +120,12 @@
   QFont bold = pnlID->font();
   bold.setBold(true);
   pnlID->setFont(bold);
-  lbServerState = new QLabel(pnlToolBox);
-  lbServerState->setObjectName(QStringLiteral("lbServerState"));
+  lbServerState = named(new QLabel(pnlToolBox), "lbServerState");
   lbServerState->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
   lbDefaultPassword = panel("lbDefaultPassword");
   lbDefaultPassword->setStyleSheet(QStringLiteral("color: #ff8000;"));
-  btCopyToScene = new TsBitBtn(QStringLiteral("+S"), pnlToolBox);
-  btCopyToScene->setObjectName(QStringLiteral("btCopyToScene"));
-  btMenu = new QToolButton(pnlToolBox);
-  btMenu->setObjectName(QStringLiteral("btMenu"));
+  btCopyToScene = named(new TsBitBtn(QStringLiteral("+S"), pnlToolBox), "btCopyToScene");
+  btMenu = named(new QToolButton(pnlToolBox), "btMenu");
   // Checkable because it is a mode: while it is down, the next press on the grid opens that
   // button's menu, and PopupButtonMenu lifts it again.
   btMenu->setCheckable(true);
@@ -138,8 +138,7 @@
     tools->addWidget(w);
   main->addWidget(pnlToolBox);
 
-  wButtonContainer = new TButtonContainer(pnlMain, 5, 8);
-  wButtonContainer->setObjectName(QStringLiteral("wButtonContainer"));
+  wButtonContainer = named(new TButtonContainer(pnlMain, 5, 8), "wButtonContainer");
   wButtonContainer->SetPadding(3);
   wButtonContainer->SetCursorVisible(true);
   wButtonContainer->SetCursorX(0);
@@ -164,41 +163,33 @@
       FOnAddCloudRemoteToExtraFunction();
   });
 
-  popUpExtraFunction = new QMenu(this);
-  popUpExtraFunction->setObjectName(QStringLiteral("popUpExtraFunction"));
+  popUpExtraFunction = named(new QMenu(this), "popUpExtraFunction");
   // Entries are made without text; RefreshText fills them in, so it can run again when the texts
   // change without rebuilding the menus.
-  const auto item = [](QMenu *menu, const char *name) {
-    QAction *a = menu->addAction(QString());
-    a->setObjectName(QLatin1String(name));
+  const auto item = [this](QMenu *menu, const char *name, auto action) {
+    QAction *a = named(menu->addAction(QString()), name);
+    connect(a, &QAction::triggered, this, action);
     return a;
   };
-  mnuEditExtraFunction = item(popUpExtraFunction, "mnuEditExtraFunction");
+  // The actions read FExtraFunctionPopupId when the entry is chosen, not when it is made, so one
+  // menu serves the whole grid.
+  mnuEditExtraFunction =
+      item(popUpExtraFunction, "mnuEditExtraFunction", [this] { EditButton(FExtraFunctionPopupId); });
   popUpExtraFunction->addSeparator();
-  mnuCopy = item(popUpExtraFunction, "mnuCopy");
-  mnuPaste = item(popUpExtraFunction, "mnuPaste");
+  mnuCopy = item(popUpExtraFunction, "mnuCopy",
+                 [this] { FExtraFunctionController.CopyToClipboard(0, FExtraFunctionPopupId); });
+  mnuPaste = item(popUpExtraFunction, "mnuPaste", [this] { PasteButton(FExtraFunctionPopupId); });
   popUpExtraFunction->addSeparator();
-  mnuClearExtraFunction = popUpExtraFunction->addMenu(QString());
-  mnuClearExtraFunction->setObjectName(QStringLiteral("mnuClearExtraFunction"));
-  mnuClearExtraFunction1 = item(mnuClearExtraFunction, "mnuClearExtraFunction1");
-  // The lambdas read FExtraFunctionPopupId when the entry is chosen, not when it is connected, so
-  // one menu serves the whole grid.
-  connect(mnuEditExtraFunction, &QAction::triggered, this, [this] { EditButton(FExtraFunctionPopupId); });
-  connect(mnuCopy, &QAction::triggered, this,
-          [this] { FExtraFunctionController.CopyToClipboard(0, FExtraFunctionPopupId); });
-  connect(mnuPaste, &QAction::triggered, this, [this] { PasteButton(FExtraFunctionPopupId); });
-  connect(mnuClearExtraFunction1, &QAction::triggered, this, [this] { ClearButton(FExtraFunctionPopupId); });
-
-  popupAddScene = new QMenu(this);
-  popupAddScene->setObjectName(QStringLiteral("popupAddScene"));
-  mnuAddScene = item(popupAddScene, "mnuAddScene");
-  mnuReplaceScene = item(popupAddScene, "mnuReplaceScene");
-  mnuAddSceneAsShortCut = item(popupAddScene, "mnuAddSceneAsShortCut");
+  mnuClearExtraFunction = named(popUpExtraFunction->addMenu(QString()), "mnuClearExtraFunction");
+  mnuClearExtraFunction1 =
+      item(mnuClearExtraFunction, "mnuClearExtraFunction1", [this] { ClearButton(FExtraFunctionPopupId); });
+
+  popupAddScene = named(new QMenu(this), "popupAddScene");
   // Add and Replace share one method and differ only in the flag; both use the drop target and
   // scene that drop() stored.
-  connect(mnuAddScene, &QAction::triggered, this, [this] { AddDroppedScene(false); });
-  connect(mnuReplaceScene, &QAction::triggered, this, [this] { AddDroppedScene(true); });
-  connect(mnuAddSceneAsShortCut, &QAction::triggered, this, &TfrmCloudRemote::AddDroppedSceneAsShortcut);
+  mnuAddScene = item(popupAddScene, "mnuAddScene", [this] { AddDroppedScene(false); });
+  mnuReplaceScene = item(popupAddScene, "mnuReplaceScene", [this] { AddDroppedScene(true); });
+  mnuAddSceneAsShortCut = item(popupAddScene, "mnuAddSceneAsShortCut", [this] { AddDroppedSceneAsShortcut(); });
 }
 
 // ---------------------------------------------------------------------------------------------
